When a build gives up waiting for the wine prefix's lock, the message tells the user to end the program that holds it, but leaves them to find that program with fuser. That command may be absent, and its output still has to be interpreted. The message should itself give the process number of the build holding the lock, and its name where the system provides it, with the fuser hint kept. When no running holder is known, the message should read as it does today. Failing to record the holder must not stop a set-up.

FileLock waits for another holder of the prefix's lock for at most kWinePrefixLockSeconds and then throws a WinePrefixError. The message names the lock file and advises the user to wait, or to end the program that holds the lock if no installer is being built. The only help with finding that program is the command "fuser -v" followed by the path of the lock.

The cause is that the lock carries no information about its owner. A failed flock says that somebody has the lock, not who. The waiting build therefore has nothing better to print, although the holder is normally another run of this same code and could easily have said who it is. The user needs exactly that fact at this point, because the advice is to end a particular process.

I let the holder write its process number into the lock file as soon as it has the lock, and let a build that times out read it back. The file is already there and both sides already have it open, so this needs no second file and no new path. The number is decimal and ends with a newline. The lock itself still works through flock alone: the content never decides who may proceed, it only feeds the message.

The obvious alternative is to look the holder up in /proc/locks, which needs no writing. It would mean parsing a kernel table and matching device and inode numbers, and on some file systems the device number there probably differs from the one stat reports. Running fuser from here is no better, since it brings back the dependency on a tool that may not be installed. A number in the file is simpler, and when it is missing the message falls back to its present text.

Take a lock at /p/w/.tornavel-lock held by process 4711, whose name is iscc. At present the end of the message reads "ukončete program, který zámek drží (ukáže ho příkaz fuser -v /p/w/.tornavel-lock)." With the new lines the parenthesis becomes "(proces 4711, iscc; ukáže ho příkaz fuser -v /p/w/.tornavel-lock)". If /proc gives no name for the process, it becomes "(proces 4711; ukáže ho příkaz fuser -v /p/w/.tornavel-lock)". The fuser hint stays word for word, so anything that looks for that phrase still finds it.

The second input is an empty lock file whose lock is held by something that writes no number, such as an older version or a program that only calls flock. In that case pread returns 0, lockHolder returns 0 and describedLockHolder returns an empty string. The parenthesis then begins with "ukáže ho příkaz fuser -v", exactly as it does now. The same happens in the short moment after a holder has obtained the lock and before it has written its number.

A wrong number would be worse than none, because the user is told to end that process. A holder that is killed leaves its number behind, so lockHolder asks kill with signal 0 whether the process still exists and drops the number on ESRCH. Any other failure of kill, such as EPERM, means that the process exists, and its number is kept. The newline matters as well: text that stops before it, for instance "47" from an interrupted write of "4711", is not accepted as a complete number.

One gap in that check remains and I accept it. The system can give a killed holder's number to an unrelated process, and a later holder that writes nothing would then be confused with it. A holder running the new code empties the file before it writes, so a failed write does not keep the old number; only a failed truncation does. The confusion therefore needs a reused number together with a foreign or older holder, or with that failed truncation. The fuser hint beside the number still allows a check.

Recording the number must not become a new way for the set-up to fail. On a full disk the write can fail, so noteHolder ignores the result of WriteAll and does nothing more when ftruncate fails. In both cases the build continues with the lock held, and only a waiting build's message is poorer. I test the result of ftruncate in a condition instead of casting it to void, because some C library configurations warn about an ignored result despite the cast.

Release needs care too, because a long-lived program may take the lock, release it and keep running. Its number would then still pass the kill check while someone else holds the lock. The new destructor empties the file, and since fd_ is closed only after the destructor's body, this happens while the lock is still held and cannot erase a successor's number. When the constructor throws after the timeout, the destructor does not run, so a build that gave up never clears the number of the real holder.

Because the class now has a destructor with an effect, I delete its copy operations explicitly. The descriptor member already prevents copying, but saying so makes it plain that one object stands for one hold of the lock. The process name comes from the first line of /proc/<number>/comm, which Linux shortens to 15 characters. That is enough to recognise a program, and a missing or unreadable file merely leaves the name out.

A test should have a child process hold the lock with its number and a newline in the file, and expect both that number and the fuser hint in the WinePrefixError. A second case should hold the lock over an empty file and expect the present text, and a third should put the number of a child that has already been reaped there and expect the same. After a successful EnsureWinePrefix the lock file should be empty. The timeout cases have to sit out the whole of kWinePrefixLockSeconds, so it is probably worth running them in parallel.

@@ -1,10 +1,11 @@
 /*
  * Makes and maintains the wine prefix the Windows programs run in. EnsureWinePrefix checks the
  * path, then takes a file lock inside the prefix and runs wineboot there only when the ready
- * marker is missing. It writes that marker only after a successful set-up. It then turns
- * profile-folder links that lead out of the prefix back into real folders. A prefix wine no longer
- * starts in can be renamed aside, and ShortCopyInPrefix puts a program and its neighbouring files
- * into a short folder on drive C:.
+ * marker is missing. It writes that marker only after a successful set-up. While it holds the
+ * lock, the lock file contains its process number, for the message of a build that waits in vain.
+ * It then turns profile-folder links that lead out of the prefix back into real folders. A prefix
+ * wine no longer starts in can be renamed aside, and ShortCopyInPrefix puts a program and its
+ * neighbouring files into a short folder on drive C:.
  */
 #include "wine/WinePrefix.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,8 +81,46 @@
     return {};
 }
 
+// The process that wrote its number into the open lock file when it took the
+// lock; 0 when the file names no running one: it is empty (the holder is an
+// older version or another program), or its writer has ended.
+pid_t lockHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = text + length;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without the newline after it the number may be cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) {
+        return 0;
+    }
+    // A killed holder leaves its number behind. EPERM would mean that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return pid;
+}
+
+// The holder for the message of a lock waited for in vain, such as
+// "proces 4711, iscc; "; empty when it is not known.
+std::string describedLockHolder(int fd) {
+    const pid_t pid = lockHolder(fd);
+    if (pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return "proces " + number + (name.empty() ? "" : ", " + name) + "; ";
+}
+
 // Holds an exclusive lock on a file of the prefix for its lifetime, waiting
-// for another holder at most kWinePrefixLockSeconds.
+// for another holder at most kWinePrefixLockSeconds. The file contains the
+// holder's process number meanwhile; the lock itself does not depend on it.
 class FileLock {
 public:
     FileLock(const fs::path& path, const std::string& prefix)
@@ -109,14 +150,33 @@
                     std::to_string(kWinePrefixLockSeconds) + " s jiné vytváření instalace (zámek " +
                     path.string() +
                     "). Počkejte, až skončí, a zkuste to znovu; pokud žádné neběží, ukončete "
-                    "program, který zámek drží (ukáže ho příkaz fuser -v " +
+                    "program, který zámek drží (" +
+                    describedLockHolder(fd_.get()) + "ukáže ho příkaz fuser -v " +
                     path.string() + ").");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
+        noteHolder();
+    }
+    ~FileLock() {
+        // Emptied while the lock is still held: fd_ is closed only after this.
+        if (::ftruncate(fd_.get(), 0) != 0) {
+            // The number stays until the next holder replaces it.
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // Writes our process number into the file. A failure, such as a full disk,
+    // costs only the number in another build's message, not the set-up.
+    void noteHolder() {
+        // Emptied first, so that a failed write does not leave a killed holder's number.
+        if (::ftruncate(fd_.get(), 0) == 0) {
+            (void)WriteAll(fd_.get(), std::to_string(::getpid()) + "\n");
+        }
+    }
+
     // The lock lasts as long as this descriptor is open.
     UniqueFd fd_;
 };
